A script that calls prependScale on a Matrix3D gets an IllegalOperationError, although the class lists the method. Make prependScale work: it should scale by the three given factors before the existing transform applies, so content can be scaled without also scaling its translation.

The prependScale row of k_Matrix3D is bound to as3_native_unsupported, which raises IllegalOperationError (116) and leaves the result slot untouched. The name therefore resolves, but a script cannot use it. The neighbouring rows prepend and prependTranslation have natives of their own, so scaling is a visible gap in the prepend family. prependRotation is also unsupported, and it stays that way here.

The direct solution is to build a scale matrix and pass it to as3_Matrix3D_prepend. That needs a second heap object, which has to stay rooted while the arguments are converted, because conversion can run script and trigger a collection. Working on the matrix's floats directly would tie this table file to a storage layout that it does not state. I can avoid both by transposing the receiver, appending the scale and transposing back. Transposing reverses the order of a product, and a scale matrix equals its own transpose, so the result is exactly a prepended scale. The same trick does not carry over to prependRotation, because the transpose of a rotation is its inverse and a pivot adds a translation.

Take a matrix that only translates x by 5, and call prependScale(3, 1, 1). Today the call raises the error and a point with x 1 still maps to 6. With the new native the point maps to 1 * 3 + 5 = 8, whereas appendScale with the same factors would give (1 + 5) * 3 = 18. A test should pin down the 8, since it distinguishes the two orders, and should use three different factors to catch mixed-up axes.

The second transpose has to run even when as3_Matrix3D_appendScale refuses its arguments; otherwise a failed call would leave the matrix transposed. A test should compare rawData before and after such a call. The transposes need an argument count of 0, because as3_Matrix3D_transpose probably rejects extra arguments, and a separate result slot, so that the script sees the outcome of the scale. One limit remains: a valueOf that runs while a factor is converted could observe the transposed matrix. No row is added, so the member count in the registry header still holds.

@@ -201,8 +201,23 @@
     AS3_STATIC_GETTER("Z_AXIS", as3_Vector3D_get_Z_AXIS),
 };
 
+// Scales ahead of the existing transform. Transposing reverses the order of a product and a scale
+// is its own transpose, so a scale appended between two transposes is a prepended one. The second
+// transpose also runs when the scale refuses its arguments, which puts the matrix back as it was.
+// The transposes get no arguments and a result slot of their own, so the script sees the scale's.
+static AS3_NATIVE(as3_Matrix3D_prependScale) {
+    As3Value unused = 0;
+    As3NativeCall flip = *call;
+    flip.argc = 0;
+    flip.result = &unused;
+    as3_Matrix3D_transpose(&flip);
+    As3Value result = as3_Matrix3D_appendScale(call);
+    as3_Matrix3D_transpose(&flip);
+    return result;
+}
+
 // Members bound to as3_native_unsupported keep their names in the class but have no working native
-// behind them. Here these include determinant, pointAt, prependRotation, prependScale and the
+// behind them. Here these include determinant, pointAt, prependRotation and the
 // vector transforms, so a script that uses them gets the shared unsupported handling instead of a
 // result. To implement one, declare its native above and replace the shared name in its row.
 static const As3BuiltinMember k_Matrix3D[] = {
@@ -226,7 +241,7 @@
     AS3_METHOD("pointAt", as3_native_unsupported),
     AS3_METHOD("prepend", as3_Matrix3D_prepend),
     AS3_METHOD("prependRotation", as3_native_unsupported),
-    AS3_METHOD("prependScale", as3_native_unsupported),
+    AS3_METHOD("prependScale", as3_Matrix3D_prependScale),
     AS3_METHOD("prependTranslation", as3_Matrix3D_prependTranslation),
     AS3_METHOD("recompose", as3_Matrix3D_recompose),
     AS3_METHOD("transformVector", as3_native_unsupported),
